The strategy guide fuzz target turns pages in one fixed order for every input, so the fuzzer varies the guide but never the way a player or a script moves through it. Let an input optionally carry its own page turns after the guide: forwards, backwards, to the contents, and to a chosen chapter and page, in or out of range. An input without a NUL byte must run as it does today, and the fixed walk stays. The target should also fail when turning pages changes how many chapters or steps the guide has.

The target hands the whole input to `readGuide`, runs `onContentInit`, checks the result and calls `enter`. It then makes a fixed walk: 40 calls of `nextPage`, 45 of `previousPage`, and a few jumps that end with `gotoPage(-1, 0)`, `gotoContents` and one last `nextPage`. Only the book differs between two inputs. A fault that needs a particular order of turns, such as going to the contents from the middle of a chapter and then backwards, is out of the fuzzer's reach however long it runs.

In the program the scene's script turns the pages through native functions, one of which takes a chapter and a page, so any order and any pair of numbers can occur. The missing piece is therefore a second part of the input that describes turns. It has to be found without a new header in front of the guide, because a header would turn every existing plain guide input into something else.

I separate the two parts with a NUL byte, which an ordinary text guide does not contain. An input without one gives `guideSize == size`, so `readGuide` gets the same bytes as now and no extra turns run. I split at the last NUL, not the first. With the first, the reader would never again see a NUL inside a guide, and that is a case worth keeping. With the last, a guide that contains NUL bytes is still reachable by ending the input with one more.

Splitting at the last NUL has a consequence for the encoding: the turn bytes themselves can never be 0. If a jump took its chapter and page straight from the bytes, chapter 0 and page 0 could never be chosen. I subtract `'0'` instead, so byte values 1 to 255 become the numbers -47 to 207, which covers zero, small valid numbers, negative ones and numbers that are probably too large for most guides. The kind of turn is the byte modulo 4, and since `'0'` is 48, the characters `0`, `1`, `2` and `3` mean next, previous, contents and jump. A seed can then be typed as plain digits.

Take a guide of 300 bytes followed by a NUL and the text `0331`, 305 bytes in all. Today all 305 bytes go to `readGuide`, and the pages are turned in the fixed order only. With the split, `turnsAt` stops at 301 and `guideSize` is 300, so the reader gets the guide alone. The first `0` calls `nextPage`, and `331` calls `gotoPage(3, 1)`. The fixed walk follows. The 300 bytes on their own still behave exactly as they do now.

The odd-length rule for the limits keeps using the full `size`. In the example 305 is odd, so the check that at most 7 steps remain applies, while the same guide with one turn byte fewer is 304 bytes long and runs without that check. This lets the fuzzer switch the limits for one guide by changing the number of turn bytes, and inputs without turns keep their present meaning.

I run the input's turns directly after `enter`, so they start from the state the scene has when it is opened and not from wherever the fixed walk ends. The walk then begins from whatever place the turns reached, which is an extra variation at no cost. Each turn shows a page, so a long tail could make a single run slow, and I stop after 200 turns. A jump without its two number bytes is skipped, and a single byte left after it is read as a turn of its own. An empty tail makes no turns.

More varied turns deserve a check beyond not crashing. Turning pages only lays out what was read, so the number of chapters and the total number of steps must be the same before `leave` as they were before `enter`. The loop that counts steps and traps on a chapter without pages is now needed twice, so it becomes `countSteps`, and the check for 7 steps uses its result. I make no claim about `currentChapter` or `currentPage` after a jump out of range, because whether such a jump is ignored or clamped still has to be checked.

Inputs that already contain a NUL do change: the bytes after the last one now count as turns and no longer reach the reader. Appending one NUL to such an input restores the old reading, although the length then changes between odd and even. Useful seeds are a plain guide, a guide with a NUL and nothing after it, one with `0331`, one that ends in a lone `3`, and an unreadable guide followed by turns, which pages through an empty book.

@@ -1,7 +1,9 @@
 // Strategy guide: the input as the "guide.xml" of a guide scene with its nine layout elements:
 // read (with a steps and a pictures limit for inputs of odd length), limited, shown and paged
 // through forwards, backwards, to pages in and out of range and to the contents. A file that
-// does not read leaves no pages.
+// does not read leaves no pages. When the input has a NUL byte, the file ends before the last
+// one and the bytes after it are page turns, made before the fixed ones. Turning pages leaves
+// the chapters and steps as they were.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,41 @@
     element->baseWidth = 300;
     element->baseHeight = 40;
     scene->elementList().append(element);
+}
+
+// The steps of the whole guide; a chapter without pages is a fault.
+int countSteps(const VySceneStrategyGuide& scene) {
+    int steps = 0;
+    for (const StrategyGuideChapter* chapter : scene.chapters) {
+        if (chapter->pages.count() == 0)
+            __builtin_trap();
+        for (const StrategyGuidePage* page : chapter->pages)
+            steps += page->steps.count();
+    }
+    return steps;
+}
+
+// The most turns taken from one input, so that a long one stays fast.
+constexpr int TURN_LIMIT = 200;
+
+// Turns pages as the bytes say: '0' forwards, '1' backwards, '2' to the contents, '3' to the
+// chapter and page of the next two bytes, counted from '0' (other bytes: by their remainder
+// modulo 4). The bytes are never 0, so the numbers are -47 to 207.
+void turnPages(VySceneStrategyGuide* scene, const std::uint8_t* turns, std::size_t size) {
+    std::size_t at = 0;
+    for (int i = 0; i < TURN_LIMIT && at < size; i++) {
+        const int kind = turns[at++] % 4;
+        if (kind == 0) {
+            scene->nextPage();
+        } else if (kind == 1) {
+            scene->previousPage();
+        } else if (kind == 2) {
+            scene->gotoContents();
+        } else if (size - at >= 2) {
+            scene->gotoPage(turns[at] - '0', turns[at + 1] - '0');
+            at += 2;
+        }
+    }
 }
 
 }  // namespace
@@ -48,20 +85,22 @@
         }
         scene.buildUpdateOrder();
         scene.setUpAfterLoad();
-        const bool read = scene.readGuide(data, size);
+        // The turns start after the last NUL byte; without one the whole input is the guide.
+        std::size_t turnsAt = size;
+        while (turnsAt > 0 && data[turnsAt - 1] != 0)
+            turnsAt--;
+        const std::size_t guideSize = turnsAt > 0 ? turnsAt - 1 : size;
+        const bool read = scene.readGuide(data, guideSize);
         if (!read && (scene.chapters.count() > 0 || scene.contents))
             __builtin_trap();
         scene.onContentInit();
-        int steps = 0;
-        for (const StrategyGuideChapter* chapter : scene.chapters) {
-            if (chapter->pages.count() == 0)
-                __builtin_trap();
-            for (const StrategyGuidePage* page : chapter->pages)
-                steps += page->steps.count();
-        }
+        const int chapters = scene.chapters.count();
+        const int steps = countSteps(scene);
         if (size % 2 && steps > 7)
             __builtin_trap();
         scene.enter();
+        if (turnsAt > 0)
+            turnPages(&scene, data + turnsAt, size - turnsAt);
         for (int i = 0; i < 40; i++)
             scene.nextPage();
         for (int i = 0; i < 45; i++)
@@ -71,6 +110,8 @@
         scene.gotoPage(-1, 0);
         scene.gotoContents();
         scene.nextPage();
+        if (scene.chapters.count() != chapters || countSteps(scene) != steps)
+            __builtin_trap();
         scene.leave();
     }
     setStringTable(previous);
